The painter surface's paint code states the same facts about the current frame in several places. The picture's size is put together from the frame's fields again and again, the wrapping of a 32-bit RGB frame as an image is written out twice, and the black around an unscaled picture is filled in two separate branches. A later change to one copy can easily miss the other. Please simplify this so that the wrapping and the black fill are each stated once and the paint code reads more directly. What is drawn must stay the same for every frame, surface size and device pixel ratio.

The paint handler answers three questions about the frame: whether there is a picture, how large it is, and how its pixels become a `QImage`. Today each answer is spelled out from `m_frame`'s fields wherever it is needed. The guard tests the pointer, `data[0]`, `width` and `height`; the slack check and the `corner` and `place` calculations read `width` and `height` again; and `convertInPlace` builds one more `QSize` from them for `onDevice`. The five-argument `QImage` construction appears in both the stretched and the unscaled RGB branch, and only the second carries the comment about not copying.

None of this is wrong today. The cost is that the two wraps must agree on stride and format, and nothing but care keeps them in step. The black fill has a similar shape: at a ratio of 1 a loop fills the target minus the picture, and at any other ratio a separate call fills the whole target. Those are one operation on two different regions.

I put the frame questions into small functions in the anonymous namespace. `pictureSize` returns the frame's dimensions, or a default `QSize` when the frame is null or has no `data[0]`. A default `QSize` is empty, and `isEmpty()` is also true when either dimension is zero or negative, so a single test covers all four conditions of the present guard. `fitsUnscaled` holds the comparison with `kUnscaledSlack`, and `wrapRgb` holds the image construction together with the lifetime rule. Free functions are enough because each needs only its arguments, and they leave the class declaration alone.

The slack check changes from "either difference is greater than the slack" to "both differences are at most the slack", and the caller negates it. With a slack of 2, take a device area of 641 by 361 pixels and a picture of 640 by 360. Both differences are 1, so the present condition is false and the picture is drawn unscaled; `fitsUnscaled` returns true and the same path is taken. A picture 638 pixels wide differs by 3, so both forms choose the stretched path.

The centring needs care. `(device - picture) / 2` on `QSize` looks tempting, but `QSize` division rounds to the nearest integer, whereas the present code divides each `int` difference and truncates. For the 641 by 361 area, the truncated corner is (0, 0), while rounding would give (1, 1) and shift the picture by a pixel. I therefore keep the integer division per dimension and only take the numbers from `picture`.

For the black, I start from a region covering `m_target` and subtract `place.toRect()` only when the ratio is 1, then fill whatever is left in one loop. In the same example at ratio 1, the region left over is the last column and the last row, as it is now. At a ratio of 1.5 or 2 nothing is subtracted, so the loop fills the whole target, as the `else` branch does. The reason for that difference, that the picture's edges may cover device pixels only in part, still belongs in a comment beside the condition.

`wrapRgb` takes a `const AVFrame *`, which deserves a check because `QImage` also has a constructor for read-only pixels, and an image made that way copies its data when it is modified. The `const` applies to the pointer stored in `data[0]`, not to the bytes behind it, so the writable overload is still chosen. That matters for the unscaled branch, which calls `setDevicePixelRatio` on the image: it still does so without copying the picture. Returning the image by value leaves the caller as its sole owner.

Callers still hand frames over through `paint`, including the null frame that one test passes, and that still ends in a black target. Tests should pin down the results rather than the helpers: black for a null frame, an unscaled copy when the size differs by 2 pixels and a stretched one when it differs by 3, and the picture at the top left with one black column and row in the 641 by 361 case. Rendering at a ratio other than 1 would cover the other black region.

@@ -25,6 +25,26 @@
     // All four bytes per pixel, blue first in memory as the converter writes them; the
     // converter sets alpha to opaque, which is the same value premultiplied.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The size of the frame's picture in pixels; empty when there is no picture to draw.
+QSize pictureSize(const AVFrame *frame)
+{
+    return frame && frame->data[0] ? QSize(frame->width, frame->height) : QSize();
+}
+
+// Whether the picture is close enough to the surface's size in device pixels to be copied as it is.
+bool fitsUnscaled(QSize picture, QSize device)
+{
+    const QSize off = picture - device;
+    return qAbs(off.width()) <= kUnscaledSlack && qAbs(off.height()) <= kUnscaledSlack;
+}
+
+// Wraps the pixels of a 32-bit RGB frame without a copy: the frame must outlive every
+// painter that draws the image.
+QImage wrapRgb(const AVFrame *frame)
+{
+    return QImage(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGB32);
 }
 } // namespace
 
@@ -81,7 +101,7 @@
         return false;
     const QRectF mapped = t.mapRect(place);
     const QPoint origin(qRound(mapped.x()), qRound(mapped.y()));
-    const QRect onDevice(origin, QSize(m_frame->width, m_frame->height));
+    const QRect onDevice(origin, pictureSize(m_frame));
     if (std::fabs(mapped.width() - onDevice.width()) > 0.5 || std::fabs(mapped.height() - onDevice.height()) > 0.5
         || !image->rect().contains(onDevice))
         return false;
@@ -123,17 +143,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!m_frame || !m_frame->data[0] || m_frame->width <= 0 || m_frame->height <= 0) {
+    const QSize picture = pictureSize(m_frame);
+    if (picture.isEmpty()) {
         p.fillRect(m_target, Qt::black);
         return;
     }
     const bool rgb = m_frame->format == AV_PIX_FMT_RGB32;
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(m_target.size()) * ratio).toSize();
-    if (qAbs(m_frame->width - device.width()) > kUnscaledSlack || qAbs(m_frame->height - device.height()) > kUnscaledSlack) {
+    if (!fitsUnscaled(picture, device)) {
         // A picture of the size before a resize, stretched over the area until the next one.
         if (rgb) {
-            const QImage image(m_frame->data[0], m_frame->width, m_frame->height, m_frame->linesize[0], QImage::Format_RGB32);
+            const QImage image = wrapRgb(m_frame);
             p.drawImage(m_target, image, image.rect());
         } else {
             convertRows(p, e->region(), m_target);
@@ -143,17 +164,17 @@
     // The engine scaled it to this area already (rounded to even sizes): copied as it is,
     // centred on whole device pixels, with the lines left over in black. Scaling a picture by
     // a pixel here would cost a full pass of the painter's own scaler.
-    const QPointF corner((device.width() - m_frame->width) / 2, (device.height() - m_frame->height) / 2);
-    const QRectF place(QPointF(m_target.topLeft()) + corner / ratio, QSizeF(m_frame->width, m_frame->height) / ratio);
-    if (qFuzzyCompare(ratio, 1.0)) {
-        for (const QRect &r : QRegion(m_target).subtracted(place.toRect()))
-            p.fillRect(r, Qt::black);
-    } else {
-        p.fillRect(m_target, Qt::black); // the picture's edges may cover device pixels only in part
-    }
+    const QPointF corner((device.width() - picture.width()) / 2, (device.height() - picture.height()) / 2);
+    const QRectF place(QPointF(m_target.topLeft()) + corner / ratio, QSizeF(picture) / ratio);
+    // At other ratios black goes under the picture too: its edges may cover device pixels
+    // only in part.
+    QRegion around(m_target);
+    if (qFuzzyCompare(ratio, 1.0))
+        around -= place.toRect();
+    for (const QRect &r : around)
+        p.fillRect(r, Qt::black);
     if (rgb) {
-        // Wraps the frame's pixels without a copy; the frame outlives the painter.
-        QImage image(m_frame->data[0], m_frame->width, m_frame->height, m_frame->linesize[0], QImage::Format_RGB32);
+        QImage image = wrapRgb(m_frame);
         image.setDevicePixelRatio(ratio);
         p.drawImage(place.topLeft(), image);
     } else if (!convertInPlace(p, e->region(), place)) {
